The limit tests check little of what a refused load does. The helper that loads a document discards the success flag, reads the fault's line without any test using it, and always starts from an empty document, so leftover content would go unnoticed. The attribute limit is only tried through streams, not through loadXML or ParseXmlTree, and AttributeCounter's promise about which bytes reach the parser is untested. Please cover these outcomes, including namespace declarations counting as attributes, so that a regression in any of them shows. No existing check may be weakened.

The tests in this area lean on one helper, LoadFromStream, and on the struct Loaded that it returns. The helper creates a new document, loads a stream into it and collects the HRESULT, the error code, the line and the reason. The VARIANT_BOOL that load fills in goes into a local variable and is dropped there. The line is read from the parse error, but no test that receives a Loaded looks at it. So two of the answers a DOM caller gets from a refused load are fetched and then ignored.

There is a quieter gap in the same helper. The DOM contract says that a failed load leaves the document empty, whatever it held before. The helper always loads into a document fresh from NewDocument, which has no content, so a check for emptiness would prove nothing there. The document has to hold something first, and only then can its absence afterwards be attributed to the refused load.

The way in matters as well. The attribute tests feed a PieceStream to load, or to the SAX reader, and never go through loadXML or ParseXmlTree. Those entries have their own promises. loadXML ignores an encoding declaration inside the text, and the counter has a constructor argument for exactly that situation. If the flag were lost on the way, a text declaring IBM037 would be scanned as EBCDIC although the parser reads UTF-8, and a crowded tag could pass the count.

I start with the helper. A common function, LoadBy, first loads a small element into the document, then runs whichever load it is handed, and records the result, the flag, the parse error and whether a document element remains. LoadFromStream keeps its signature on top of it, and LoadFromText does the same for loadXML. The alternative is to copy the parse error handling into a second loader, but then the two could drift apart in what they record.

The flag needs a starting value that cannot be mistaken for an answer. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so I start the field at 1. A load that forgets to write the flag then fails both the accepting and the refusing check. Starting from VARIANT_FALSE, as the local variable does now, would make a forgotten write look like a correct refusal.

With the outcome recorded in full, the checks belong in two functions, ExpectAccepted and ExpectRefused. The first wants S_OK, VARIANT_TRUE, error code 0 and a document element. The second wants S_FALSE, VARIANT_FALSE, XML_E_LIMIT, no document element and the expected words in the reason. The existing assertions are all contained in these, except the exact comparison of the namespace reason, which I keep next to the call so that it is not loosened to a substring search.

The second half concerns AttributeCounter itself. Its header promises that Scan returns the whole size or, at a crowded tag, the number of bytes before that tag, and 0 when the tag began in an earlier piece. This is the property that protects the parser, because libxml2 compares the attributes for duplicates once it has read the whole tag. A load that ends in XML_E_LIMIT does not prove it: the refusal could come after the expensive comparison has already happened. So I want to drive the counter directly and add up what it lets through.

The test with the six document shapes is the natural place for that. Take the shape that begins with "<r><a></a><e". The crowded tag starts at offset 10 in UTF-8. In UTF-16LE with a byte order mark it starts at byte 22, which is 2 plus twice 10. At present the test only learns that the error code is XML_E_LIMIT. With the direct scan, one large piece must let through exactly 10 or 22 bytes, so an offset counted in characters instead of bytes, or one that forgets the mark, shows at once.

Pieces of seven bytes need a different expectation. The tag begins in one piece and exceeds the limit many pieces later, so its first bytes have already been passed on and the total is larger than the start offset. What must hold is that the total stays below the position of the tag's closing "/>", because then the parser never has a complete tag to compare. I state both bounds and do not spell out an exact total, since that would tie the test to the exact byte at which the counter gives up.

The UTF-7 row deserves a word. At exactly 256 attributes the present test makes no check for that encoding, since libxml2 2.9 loses its place in the input. The counter does its own conversion, so the count can still be held to the limit there even if the load cannot. I compare only limitExceeded with the expected answer, for every encoding and piece size, and leave the load of UTF-7 at the limit unchecked as it is now.

The namespace test gains the text entry and one interaction between the two limits. The header says that declarations count as attributes of their element, yet nothing checks the count on a tag that mixes them. With 200 declarations and 56 plain attributes the tag has 256 in all and must load. With 57 it has 257 and must be refused with the attribute reason, even though only 200 declarations are in scope. A counter that skipped xmlns attributes would accept the second tag, and the new case would catch it.

The line is best checked on the page that the SAX test already uses, whose crowded Glyphs tag stands on line 4. I move that page into a helper so that both tests share it, and then expect line 4 from a stream in one piece, a stream in pieces of three, a text and ParseXmlTree. For the tree I also check that no document comes back, that DescribeParseFault mentions the line and the reason, and that LastParseFault holds the limit code until a following good parse resets it to S_OK.

I am careful about what I do not assert. I expect no line for the converted encodings, because the position libxml2 reports there probably depends on how its conversion buffers fill. I also do not pin the full sentence from DescribeParseFault, only the parts a reader needs. The rest follows from the documented contracts of the layer, so these cases should hold with the program as it stands and would fail only if one of those promises were broken.

@@ -51,19 +51,32 @@
   return tag + "/>";
 }
 
+// What the refusal of a crowded tag says.
+const char kTooManyAttributes[] = "more than 256 attributes";
+
+// A page whose crowded tag stands on line 4, after two elements.
+std::string CrowdedPage() {
+  return "<FixedPage>\n<Path/>\n\n" + Element(xmlimpl::kMaxAttributesPerElement + 1, "Glyphs") +
+         "\n<Path/></FixedPage>";
+}
+
 struct Loaded {
   HRESULT hr;
+  VARIANT_BOOL ok = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE until the load answers
+  bool empty = false;   // no document element afterwards
   LONG code = 0;
   LONG line = 0;
   std::string reason;
 };
 
-Loaded LoadFromStream(const std::string& bytes, size_t piece) {
-  PieceStream stream(bytes, piece);
+// Loads into a document that holds an element already, so that anything a
+// refused load leaves behind shows.
+Loaded LoadBy(const std::function<HRESULT(IXMLDOMDocument2*, VARIANT_BOOL*)>& load) {
   CComPtr<IXMLDOMDocument2> doc = NewDocument();
-  VARIANT_BOOL ok = VARIANT_FALSE;
+  VARIANT_BOOL before = VARIANT_FALSE;
+  EXPECT_EQ(doc->loadXML(CComBSTR(u"<before/>"), &before), S_OK);
   Loaded out;
-  out.hr = doc->load(CComVariant(static_cast<IUnknown*>(&stream)), &ok);
+  out.hr = load(doc, &out.ok);
   CComPtr<IXMLDOMParseError> error;
   doc->get_parseError(&error);
   error->get_errorCode(&out.code);
@@ -71,6 +84,54 @@
   BSTR reason = nullptr;
   error->get_reason(&reason);
   out.reason = Take(reason);
+  CComPtr<IXMLDOMElement> root;
+  doc->get_documentElement(&root);
+  out.empty = root.Get() == nullptr;
+  return out;
+}
+
+Loaded LoadFromStream(const std::string& bytes, size_t piece) {
+  PieceStream stream(bytes, piece);
+  return LoadBy([&](IXMLDOMDocument2* doc, VARIANT_BOOL* ok) {
+    return doc->load(CComVariant(static_cast<IUnknown*>(&stream)), ok);
+  });
+}
+
+Loaded LoadFromText(const std::string& ascii) {
+  CComBSTR text(xmltest::U16(ascii).c_str());
+  return LoadBy([&](IXMLDOMDocument2* doc, VARIANT_BOOL* ok) { return doc->loadXML(text, ok); });
+}
+
+void ExpectAccepted(const Loaded& l) {
+  EXPECT_EQ(l.hr, S_OK) << l.reason;
+  EXPECT_EQ(l.ok, VARIANT_TRUE);
+  EXPECT_EQ(l.code, 0);
+  EXPECT_FALSE(l.empty);
+}
+
+// Refused at a limit, with `reason` among the words, and nothing left loaded.
+void ExpectRefused(const Loaded& l, const std::string& reason) {
+  EXPECT_EQ(l.hr, S_FALSE);
+  EXPECT_EQ(l.ok, VARIANT_FALSE);
+  EXPECT_EQ(l.code, XML_E_LIMIT);
+  EXPECT_TRUE(l.empty);
+  EXPECT_NE(l.reason.find(reason), std::string::npos) << l.reason;
+}
+
+// What the counter alone makes of a document, up to its first fault.
+struct Scanned {
+  size_t passed = 0;  // bytes let through to the parser
+  bool failed = false;
+  bool limitExceeded = false;
+};
+
+Scanned ScanInPieces(const std::string& bytes, size_t piece) {
+  xmlimpl::AttributeCounter counter(/*ignoreDeclaredEncoding=*/false);
+  Scanned out;
+  for (size_t at = 0; at < bytes.size() && !counter.failed(); at += piece)
+    out.passed += counter.Scan(bytes.data() + at, std::min(piece, bytes.size() - at));
+  out.failed = counter.failed();
+  out.limitExceeded = counter.limitExceeded();
   return out;
 }
 
@@ -112,15 +173,13 @@
                      " attributes, pieces of " + std::to_string(piece));
         Loaded l = LoadFromStream(bytes, piece);
         if (count <= limit) {
-          // (libxml2 2.9 loses its place in UTF-7 given in one piece.)
-          if (!utf7) {
-            EXPECT_EQ(l.hr, S_OK) << l.reason;
-          }
+          // (libxml2 2.9 loses its place in UTF-7 given in one piece: there
+          // only the count below is checked.)
+          if (!utf7) ExpectAccepted(l);
         } else {
-          EXPECT_EQ(l.hr, S_FALSE);
-          EXPECT_EQ(l.code, XML_E_LIMIT);
-          EXPECT_NE(l.reason.find("more than 256 attributes"), std::string::npos) << l.reason;
+          ExpectRefused(l, kTooManyAttributes);
         }
+        EXPECT_EQ(ScanInPieces(bytes, piece).limitExceeded, count > limit);
       }
     }
   }
@@ -144,6 +203,7 @@
     Loaded l = LoadFromStream(bytes, piece);
     EXPECT_EQ(l.hr, S_FALSE);
     EXPECT_FALSE(l.reason.empty());
+    EXPECT_TRUE(l.empty);
   }
 }
 
@@ -161,10 +221,26 @@
   };
   for (const std::string& shape : shapes) {
     for (const char* encoding : {"UTF-8", "UTF-16LE"}) {
-      std::string bytes = std::strcmp(encoding, "UTF-8") == 0 ? shape : "\xFF\xFE" + Encode(shape, encoding);
+      const bool utf8 = std::strcmp(encoding, "UTF-8") == 0;
+      std::string bytes = utf8 ? shape : "\xFF\xFE" + Encode(shape, encoding);
+      // Where the crowded tag starts and where it closes, in bytes.
+      const size_t bom = utf8 ? 0 : 2;
+      const size_t width = utf8 ? 1 : 2;
+      const size_t start = bom + width * shape.rfind("<e");
+      const size_t end = bom + width * shape.rfind("/>");
       for (size_t piece : {size_t{1} << 20, size_t{7}}) {
-        Loaded l = LoadFromStream(bytes, piece);
-        EXPECT_EQ(l.code, XML_E_LIMIT) << shape.substr(0, 30) << " " << encoding << " " << piece << ": " << l.reason;
+        SCOPED_TRACE(shape.substr(0, 30) + " " + encoding + " " + std::to_string(piece));
+        ExpectRefused(LoadFromStream(bytes, piece), kTooManyAttributes);
+        // The parser gets nothing of a tag seen in one piece, and never the
+        // end of one that came in several.
+        Scanned s = ScanInPieces(bytes, piece);
+        EXPECT_TRUE(s.limitExceeded);
+        if (piece >= bytes.size()) {
+          EXPECT_EQ(s.passed, start);
+        } else {
+          EXPECT_GT(s.passed, start);
+          EXPECT_LT(s.passed, end);
+        }
       }
     }
   }
@@ -181,8 +257,22 @@
   std::string xml = "<?xml version=\"1.0\"?><?pi " + many + "?><r>" + many + "<!-- " + many + " -->" +
                     "<![CDATA[" + Element(1000) + "]]>" + tag + "<e a='1'>''\"\"</e></r>";
   for (size_t piece : {size_t{1} << 20, size_t{1}, size_t{7}}) {
-    Loaded l = LoadFromStream(xml, piece);
-    EXPECT_EQ(l.hr, S_OK) << piece << ": " << l.reason;
+    SCOPED_TRACE(piece);
+    ExpectAccepted(LoadFromStream(xml, piece));
+    Scanned s = ScanInPieces(xml, piece);
+    EXPECT_FALSE(s.failed);
+    EXPECT_EQ(s.passed, xml.size());
+  }
+}
+
+// loadXML ignores the declaration's encoding, and so must the count.
+TEST(XmlLimits, ATextIsCountedWhateverEncodingItDeclares) {
+  const size_t limit = xmlimpl::kMaxAttributesPerElement;
+  for (const char* declared : {"UTF-8", "UTF-16", "UTF-7", "IBM037"}) {
+    const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + declared + "\"?>\n";
+    SCOPED_TRACE(declared);
+    ExpectAccepted(LoadFromText(declaration + "<r>" + Element(limit) + "</r>"));
+    ExpectRefused(LoadFromText(declaration + "<r>" + Element(limit + 1) + "</r>"), kTooManyAttributes);
   }
 }
 
@@ -234,16 +324,23 @@
        true},
   };
   for (const auto& c : cases) {
-    for (size_t piece : {size_t{1} << 20, size_t{64}}) {
-      Loaded l = LoadFromStream(c.xml, piece);
+    // From a stream in pieces, and (0) as a text.
+    for (size_t piece : {size_t{1} << 20, size_t{64}, size_t{0}}) {
+      SCOPED_TRACE(piece);
+      Loaded l = piece ? LoadFromStream(c.xml, piece) : LoadFromText(c.xml);
       if (c.fits) {
-        EXPECT_EQ(l.hr, S_OK) << piece << ": " << l.reason;
+        ExpectAccepted(l);
       } else {
-        EXPECT_EQ(l.code, XML_E_LIMIT) << piece;
+        ExpectRefused(l, "namespace declarations");
         EXPECT_EQ(l.reason, "more than 256 namespace declarations are in scope");
       }
     }
   }
+  // A declaration is an attribute of its tag as well: 200 of them leave room
+  // for 56 others.
+  const std::string crowding = "<r" + declarations(200, "p");
+  ExpectAccepted(LoadFromText(crowding + Element(56).substr(2)));
+  ExpectRefused(LoadFromText(crowding + Element(57).substr(2)), kTooManyAttributes);
   // The SAX reader holds the same limit.
   PieceStream stream(cases[1].xml, 100);
   ElementCounter counter;
@@ -254,8 +351,7 @@
 }
 
 TEST(XmlLimits, TheSaxReaderStopsBeforeTheElementAndTellsItsLine) {
-  std::string page = "<FixedPage>\n<Path/>\n\n" + Element(xmlimpl::kMaxAttributesPerElement + 1, "Glyphs") +
-                     "\n<Path/></FixedPage>";
+  const std::string page = CrowdedPage();
   for (size_t piece : {size_t{1} << 20, size_t{3}}) {
     PieceStream stream(page, piece);
     ElementCounter counter;
@@ -269,6 +365,29 @@
     EXPECT_EQ(errors.line, 4) << piece;
     EXPECT_NE(errors.message.find("more than 256 attributes"), std::string::npos) << errors.message;
   }
+}
+
+TEST(XmlLimits, TheDomAndTheTreeTellTheLineOfTheRefusedTag) {
+  const std::string page = CrowdedPage();
+  for (const Loaded& l : {LoadFromStream(page, size_t{1} << 20), LoadFromStream(page, 3), LoadFromText(page)}) {
+    ExpectRefused(l, kTooManyAttributes);
+    EXPECT_EQ(l.line, 4);
+  }
+  xmlDocPtr tree = nullptr;
+  xmlimpl::ParseFault fault;
+  EXPECT_EQ(xmlimpl::ParseXmlTree(page.data(), page.size(), 0, &tree, &fault), XML_E_LIMIT);
+  EXPECT_EQ(tree, nullptr);
+  EXPECT_EQ(fault.code, XML_E_LIMIT);
+  EXPECT_EQ(fault.line, 4);
+  const std::string words = xmlimpl::DescribeParseFault(fault);
+  EXPECT_NE(words.find("line 4"), std::string::npos) << words;
+  EXPECT_NE(words.find(kTooManyAttributes), std::string::npos) << words;
+  // The thread keeps the fault until its next parse.
+  EXPECT_EQ(xmlimpl::LastParseFault().code, XML_E_LIMIT);
+  xmlimpl::ParseFault none;
+  EXPECT_EQ(xmlimpl::ParseXmlTree("<r/>", 4, 0, &tree, &none), S_OK);
+  xmlFreeDoc(tree);
+  EXPECT_EQ(xmlimpl::LastParseFault().code, S_OK);
 }
 
 // ---------------------------------------------------------------------------
